Captured stack frames can point at the wrong place. A frame is looked up by its return address, which is the instruction after the call. The reported line can therefore be that of the next statement, and when the call is the last instruction of a routine, even the routine name can belong to whatever follows it. Log entries and crash traces then send the reader to code that did not make the call. Both the single frame and the text trace should report the routine, file and line of the call itself. How often debug information is read should not change.

Both lookups take a frame from the capture and ask it directly for `name()`, `source_file()` and `source_line()`. `Resolve` does this for the frames of a whole trace, and `Find` does it for a single frame that is not cached yet. The comment on the cache already says what these frames hold: return addresses. A return address is where execution continues after the call, so it identifies the instruction after the call and not the call.

That difference often does no harm, because the compiler usually emits something after the call that still belongs to the same statement, such as storing the result. It matters when nothing of that statement is left. For a logging call whose result is unused, the next instruction can already belong to the following statement, and the debug information correctly gives that statement's line. If the callee never returns, the compiler may emit nothing after the call, and the return address can then be the first byte of the next routine.

Take a five-byte call at 0x401020 on line 40, followed at 0x401025 by the first instruction of line 41. The captured address is 0x401025, so the present lines report line 41. With the address stepped back by one byte, the lookup uses 0x401024, which is inside the call instruction, and gives line 40. Now take a call to a routine that never returns, ending just before 0x401100, where another routine starts. The present lines look up 0x401100 and name that other routine, while the new ones look up 0x4010ff and name the real caller.

Stepping back one byte is the usual remedy, and it does not require knowing the length of the call instruction. Any address inside the instruction maps to the same line, so landing in its middle is fine for a lookup. It also stays correct if the stack trace library makes a similar adjustment of its own, because on common processors a call is longer than one byte, so two bytes back is still inside it. Subtracting one from the reported line number instead would be wrong, since statements span several lines and the return address is often still on the right line.

The name has to come from the adjusted address as well as the file and line, otherwise a frame could combine one routine's name with another routine's line. I therefore put the adjustment and the three queries into one helper, `ResolveFrame`, and have both `Resolve` and `Find` use it. Today the two places repeat the same queries, including the rule that an empty file means line 0, and correcting only one of them would let the single frame and the text trace disagree about the same call.

The adjustment belongs in the resolution step and not in the cache key. The captured return address identifies a call site perfectly well, so the cache can keep using it, and the miss counter is still incremented once before each resolution in `Find`. That matters because the logger's test compares `ResolvedStackFrames()` before and after an operation. I add a sentence to the cache comment so that nobody later mixes up the two addresses.

There are two edge cases. A null address must not wrap around to the highest address, so such a frame is passed through unchanged. The other is a frame interrupted by a hardware fault, which holds the faulting instruction itself and not a return address. Stepping back there may select the preceding instruction, usually on the same line but not always. The frame interface used here offers only an address, so I cannot tell the two kinds apart, and I accept this because ordinary calls are by far the most common.

A test should make a call whose result is unused, on a line of its own directly before another statement, and expect `CurrentStackFrame` to report the line of the call when debug information is available. A second test could compare that frame with the matching line of `CurrentStackTrace`, taking both from the same helper routine. The case of a callee that never returns depends on code layout, so it is harder to pin down reliably.

@@ -1,6 +1,7 @@
 #include "platform/StackTrace.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -15,21 +16,42 @@
 // Frame 0 of a capture is the capturing function itself.
 constexpr std::size_t OwnFrames = 1;
 
-// Resolving a frame's name, file and line reads debug information: each is asked once.
+// The place of the call a captured frame is waiting in. The frame holds a return address, the
+// instruction after the call: that one may belong to the next statement or, after a call that never
+// returns, to the next routine. One byte back is inside the call instruction, whatever its length.
+boost::stacktrace::frame CallOf(const boost::stacktrace::frame& captured)
+{
+    const void* address = captured.address();
+    if (address == nullptr) {
+        return captured;
+    }
+    const std::uintptr_t inCall = reinterpret_cast<std::uintptr_t>(address) - 1;
+    return boost::stacktrace::frame(reinterpret_cast<const void*>(inCall));
+}
+
+// Resolving a frame's name, file and line reads debug information: each is asked once, and all
+// three of the call itself, so that they agree.
+StackFrame ResolveFrame(const boost::stacktrace::frame& captured)
+{
+    const boost::stacktrace::frame call = CallOf(captured);
+    std::string file = call.source_file();
+    const std::size_t line = file.empty() ? 0 : call.source_line();  // no file, no line
+    return {call.name(), std::move(file), line};
+}
+
 std::vector<StackFrame> Resolve(const boost::stacktrace::stacktrace& trace)
 {
     std::vector<StackFrame> frames;
     frames.reserve(trace.size());
     for (const auto& f : trace) {
-        std::string file = f.source_file();
-        const std::size_t line = file.empty() ? 0 : f.source_line();  // no file, no line
-        frames.push_back({f.name(), std::move(file), line});
+        frames.push_back(ResolveFrame(f));
     }
     return frames;
 }
 
 // The frames of return addresses already resolved: a logging call site asks for the same one on
 // every entry. Bounded: when full it starts afresh, which costs a few resolutions again.
+// The key is the return address as captured, not the address inside the call it is resolved at.
 class FrameCache {
 public:
     StackFrame Find(const boost::stacktrace::frame& frame)
@@ -45,9 +67,7 @@
         // Resolved outside the lock: reading debug information is slow, and two threads resolving
         // the same address at once get the same answer.
         resolutions_.fetch_add(1, std::memory_order_relaxed);
-        std::string file = frame.source_file();
-        const std::size_t line = file.empty() ? 0 : frame.source_line();
-        StackFrame resolved{frame.name(), std::move(file), line};
+        StackFrame resolved = ResolveFrame(frame);
         const std::lock_guard guard(lock_);
         if (frames_.size() >= Capacity) {
             frames_.clear();
